Dib_RegionExcept loses fine detail when it is asked for a scale below 1. A pixel or one-pixel line that differs from the key colour can round to no width or no height, and it then drops out of the region. At scale 0.5, a vertical line in column 1 vanishes while the same line in column 0 survives. A tiny rectangle requested whole, with key -1, can even come back as no region.

Every differing pixel should leave at least one device unit in the region, inside the scaled rectangle. Results at scales of 1 and above must stay as they are.

Dib_RegionExcept finds runs of differing pixels in each row and turns each run into a rectangle, passing its edges through the sx and sy lambdas. Both lambdas multiply by the scale and call std::lround. Rounding the two edges separately makes neighbouring rectangles meet exactly, but nothing guarantees that the two edges of one rectangle end up on different units. When they coincide, RegionBuilder::Add sees an empty rectangle and returns without storing it.

At scale 1 or above this cannot happen, because edges one pixel apart are at least one unit apart before rounding. Below 1 it happens regularly. At scale 0.5, column 0 spans lround(0) = 0 to lround(0.5) = 1 and is kept, while column 1 spans lround(0.5) = 1 to lround(1.0) = 1 and is dropped. A one-pixel vertical line therefore survives or disappears depending on whether its column is even or odd, and horizontal lines behave the same way through sy. The comment in Add describes the drop as expected, but for a region meant to hold every pixel that differs from the key, it is a loss of ink.

The key -1 branch has the same weakness. A one-by-one rectangle at scale 0.3 gives edges 0 and lround(0.3) = 0 on both axes, so nothing is added and Take returns 0, although the caller asked for the whole, non-empty rectangle.

The simplest idea is to keep the rounded start and push the end out by one whenever the two coincide. That puts the unit in the wrong place. In a rectangle ten pixels wide at scale 0.3, the whole width is 3 units, yet column 9 rounds to 3 on both edges and would be widened to 3..4, outside the rectangle. Taking the floor of the start and the ceiling of the end everywhere is no better, because it would change results at fractional scales above 1, where the present rounding loses nothing.

So I keep the rounded edges whenever they enclose at least one unit, and only otherwise fall back to the unit in which the run starts, the floor of its scaled first edge. Column 9 above then gets floor(2.7) = 2, that is 2..3. The floor alone can still step past the end: with eleven columns at 0.3 the width rounds to 3 units, and column 10 starts at 3.0. The fallback is therefore limited to the last unit, which again gives 2..3. A small ScaledSide class, one instance per axis, holds the scale and the side's length in units, and that length is at least 1. The key -1 branch uses the two lengths directly, so the one-by-one rectangle at 0.3 becomes a region of one unit.

Keeping these runs has a consequence: rectangles can now overlap. At scale 0.5, rows 0 and 1 from the top both cover unit row 0, and columns 0 and 1 both cover unit column 0. Today the rounded rectangles never overlap. ExtCreateRegion probably unites overlapping rectangles in its region data, but I would rather not let this routine start depending on that.

Instead I collect the runs of all source rows that land on the same unit row, and hand them over as one band. AddBand sorts the runs by their start, joins those that overlap or touch, and adds one rectangle for each joined run. Rows are walked from the top down, so their unit rows never go backwards, and a change in the band's start is enough to know that the previous band is complete. Below scale 1 each single row covers exactly one unit row, so an equal start also means an equal end. The last band has no following row to close it, so it needs an explicit AddBand after the loop.

At scale 1 and above each source row forms its own band, and the gap between two runs is at least one unit, so the sort and the join leave the rectangles as they are. The program's own raster code asks for scale 1 on both axes, so it receives the same regions as before. The empty-rectangle test in Add and its comment no longer have a case to handle, because both kinds of rectangle passed to Add now have at least one unit per side, so they can go.

The price is that a shrunken region is slightly more generous. One differing pixel claims a whole unit even if its neighbours in that unit match the key, and a narrow gap between two strokes can close. For a mask of ink I think that is the right way to err, since a unit too many is less harmful than a missing rule.

Tests should place a single differing pixel in an otherwise white image at scale 0.5, once in column 0 and once in column 1, and expect a region covering unit column 0 both times. They should also check the last of eleven columns at 0.3, expecting 2..3, and a one-by-one rectangle with key -1 at 0.3, expecting a non-null region. A case at scale 1 with several runs per row should pin that the existing result is unchanged.

@@ -59,6 +59,33 @@
 // are united.
 constexpr size_t kRectsPerBatch = 100000;
 
+// Device units from `from` up to, but not including, `to`.
+struct UnitSpan {
+  LONG from;
+  LONG to;
+};
+
+// One side of the rectangle, count pixels long, measured in device units.
+class ScaledSide {
+ public:
+  ScaledSide(int count, double scale) : scale_(scale), units_(std::max(LONG(1), Round(count))) {}
+  LONG Units() const { return units_; }
+  // The units of the pixels first to past - 1, never none: below scale 1 both edges can round to
+  // the same unit, and the pixels then take the unit they start in, kept within the side. At scale
+  // 0.5, pixel 1 rounds to 1 on both edges and takes unit 0.
+  UnitSpan Cover(int first, int past) const {
+    LONG from = Round(first), to = Round(past);
+    if (to > from) return UnitSpan{from, to};
+    from = std::min(LONG(std::floor(first * scale_)), units_ - 1);
+    return UnitSpan{from, from + 1};
+  }
+
+ private:
+  LONG Round(int pixels) const { return LONG(std::lround(pixels * scale_)); }
+  double scale_;
+  LONG units_;
+};
+
 // Collects rectangles and turns them into a region in batches, so no single region request grows
 // past kRectsPerBatch rectangles. Take hands over the united region and leaves the builder empty,
 // so the destructor deletes a region only when Take was never called.
@@ -68,11 +95,20 @@
     if (region_) DeleteObject(region_);
   }
   void Add(const RECT& r) {
-    // Scaled rectangles can come out empty: at scale 0.3, a one-pixel run at column 0 spans 0 to
-    // lround(0.3) = 0 and is dropped here.
-    if (r.right <= r.left || r.bottom <= r.top) return;
     rects_.push_back(r);
     if (rects_.size() == kRectsPerBatch) Flush();
+  }
+  // Adds the runs of every source row that falls on one band of unit rows, and empties the list.
+  // Runs that overlap or touch are joined, so the rectangles never overlap.
+  void AddBand(const UnitSpan& band, std::vector<UnitSpan>* runs) {
+    std::sort(runs->begin(), runs->end(),
+              [](const UnitSpan& a, const UnitSpan& b) { return a.from < b.from; });
+    for (size_t i = 0; i < runs->size();) {
+      UnitSpan joined = (*runs)[i++];
+      for (; i < runs->size() && (*runs)[i].from <= joined.to; ++i) joined.to = std::max(joined.to, (*runs)[i].to);
+      Add(RECT{joined.from, band.from, joined.to, band.to});
+    }
+    runs->clear();
   }
   HRGN Take() {
     Flush();
@@ -125,22 +161,29 @@
   if (!Depth(bits) || h.biWidth < 1 || h.biHeight < 1) return 0;
   BmpPoint s{}, e{};
   if (Dib_ClipToImage(h.biWidth, h.biHeight, start, end, &s, &e) != 0) return 0;
-  auto sx = [&](int x) { return LONG(std::lround(x * scale_x)); };
-  auto sy = [&](int y) { return LONG(std::lround(y * scale_y)); };
+  int rows = e.y - s.y + 1, cols = e.x - s.x + 1;
+  const ScaledSide across(cols, scale_x), down(rows, scale_y);
   RegionBuilder builder;
-  int rows = e.y - s.y + 1, cols = e.x - s.x + 1;
   if (key == -1) {
-    builder.Add(RECT{0, 0, sx(cols), sy(rows)});
+    builder.Add(RECT{0, 0, across.Units(), down.Units()});
     return builder.Take();
   }
   // The key is read as a COLORREF: red in the low byte, then green, then blue.
   int kr = int(key & 255), kg = int((key >> 8) & 255), kb = int((key >> 16) & 255);
   size_t in_row = RowBytes(h.biWidth, bits);
   const auto* in = static_cast<const uint8_t*>(pixels);
+  // Below scale 1 several source rows can share a unit row; their runs are gathered in one band.
+  std::vector<UnitSpan> runs;
+  UnitSpan band = down.Cover(0, 1);
   // Walks from the rectangle's top row down, so region row 0 is the top of the rectangle.
   for (int y = e.y; y >= s.y; --y) {
     const uint8_t* row = in + in_row * size_t(y);
     int top = e.y - y;  // rows of the region count from the top
+    UnitSpan units = down.Cover(top, top + 1);
+    if (units.from != band.from) {
+      builder.AddBand(band, &runs);
+      band = units;
+    }
     int run = -1;
     // x goes one past the rectangle's right edge, where differs stays false, so a run that reaches
     // the edge is closed there. At scale 1, a run over columns s.x + 2 to s.x + 4 becomes the
@@ -154,10 +197,11 @@
       }
       if (differs && run < 0) run = x;
       if (!differs && run >= 0) {
-        builder.Add(RECT{sx(run - s.x), sy(top), sx(x - s.x), sy(top + 1)});
+        runs.push_back(across.Cover(run - s.x, x - s.x));
         run = -1;
       }
     }
   }
+  builder.AddBand(band, &runs);
   return builder.Take();
 }
